A script that wants the noise spectra of both channels of a recording has to call recording_spectrum twice, and each call reads the whole file again while averaging a single channel. On a long recording this doubles the reading for no gain. Please give the module a recording_spectra call that takes the path, segment, window, volts and bands, reads the file once, and returns a dict keyed by channel number, 1 and 2, or 1 alone for a one-channel recording. Each value should match what recording_spectrum gives for that channel. Existing calls must keep their arguments, results and error texts.

RecordingSpectrum serves exactly one channel per call. It hands int(channel - 1) to the ChannelSpectra constructor as the last argument, so that only this channel is averaged, and then runs ReadRecordingWords over the recording. A script that compares both channels therefore makes two calls, and each of them goes through every sample word of the file. Each word of a two-channel recording carries both codes, so the second pass fetches nothing that the first one did not already have in hand.

The core already supports what is needed. ChannelSpectra takes that last argument as an optional, and without it the object averages every channel the sample format holds. Its Channel function then gives the spectrum for index 0 or 1. The restriction to one channel comes from the binding alone, so I can lift it here without asking anything new of the analysis code.

I want a separate module function, recording_spectra, and not a special channel value for recording_spectrum. The existing function returns one flat dict with keys such as density and rms. If a channel of 0 or None made it return a dict of dicts, the return shape would depend on an argument value, and the present check that refuses anything but 1 and 2 would have to be loosened. A second name keeps that check and its message exactly as they are.

The new function returns a dict keyed by the integers 1 and 2. A list would be shorter to build, but its entries would be counted from 0, while the channel argument of recording_spectrum counts from 1. With integer keys, a script can write the same channel number in both calls and get the same channel. A recording in a one-channel format gives a dict with key 1 only, because the loop stops at ChannelCount(h.format).

Copying the body of RecordingSpectrum into a second function would be the quickest way, but it would duplicate the most delicate part, which is the block that lets go of the interpreter's lock. The callback there must touch no Python object, and the outcome must be judged only after the lock is held again. I prefer to have that block once, in a helper called ReadInto, which fills a ChannelSpectra and throws the same input error when the read fails. Both recording functions then follow the same locking rule.

The step after the read moves into ChannelResult for the same reason. It asks for the channel's spectrum, throws with the SettledText prefix when there is none, and builds the scale from the words stored in the recording. Those words go into a fresh RunInfo, as they do today. Since the helper runs once per channel, each channel gets its own gain when volts is true, and no gain can leak from channel 1 into channel 2.

Result currently leaves two keys to its callers: RecordingSpectrum and CodesSpectrum each set samples and source after it returns. With another path producing these dicts, I would rather have Result set every key itself, so it takes the sample count and the source text as parameters. The two assignments go directly after segment, which is where they fall today, so the order of the keys in the dict stays the same. The comment that speaks of "both spectrum calls" would no longer be accurate, so it has to change too.

The expression that chooses between 1 and the volt gain also stands in both callers. I give it a name, UnitsPerCode, with the channel numbered from 1 as in the rest of this binding, so the subtraction for VoltScale happens in one place. CodesSpectrum uses it as well. Its signature stays as it is, which matters because the board binding calls it with the codes, the sample count, the channel and the run of a read. Its source text, "%1 samples read", also stays.

Take a two-channel recording named run.csv with segment 4096, window "hann" and volts true. Today a script calls recording_spectrum with channel 1 and then with channel 2. The first call averages index 0, the second averages index 1, and ReadRecordingWords runs twice. With the new function, one ReadRecordingWords feeds both averagers, and the script finds the two dicts under keys 1 and 2. The settings, the starting sample from SettledFrom and the gains come from the same expressions in both cases, so I expect the figures to be equal.

Now take a one-channel recording. Today recording_spectrum with channel 2 throws "channel 2: run.csv holds one channel", and it still does so, because that check stays in RecordingSpectrum. The new call takes no channel, so it has nothing to refuse. It returns {1: ...}, and a script can loop over the keys without first finding out how many channels the file holds.

The arguments have to be checked before the file is read, as the comment above RecordingSpectrum promises. The new function keeps to that: HeaderOf refuses a recording whose header can't be used, then Settings refuses a bad window or segment, and only then does ReadInto start. For recording_spectrum the order also stays as it is, with the channel number checked first, then the header, the channel count and the settings. A script that passes several bad values therefore gets the same first complaint as before.

A recording whose settled part is too short for one segment still fails after the read, with the same kind of message. Both channels take their samples from the same words, so they should run short together, and the loop throws at channel 1 before any dict is returned. I see no use in a partial result here. The message names the recording and the settled part but no channel, which suits a shortage that applies to the whole file.

The cost of the new call is a second averager, which keeps up to one segment of pending samples, and the transforms for the second channel. Two separate calls do the same transforms, so what is saved is the second read and the second decoding of the text or sound file. For someone who wants just one channel, recording_spectrum remains the cheaper choice, because it still passes the channel index to ChannelSpectra and averages nothing else.

A test should write a short two-channel recording with different signals on the two channels and compare recording_spectra(...)[1] and [2] with the two recording_spectrum results, key by key, once in codes and once in volts with unequal gains. Unequal gains matter, because a mixed-up channel index would otherwise go unnoticed. A one-channel recording should give exactly the key 1. A bad window and a segment that is not a power of two should raise the same ValueError text from both functions.

@@ -1,5 +1,6 @@
 // Noise spectra of a recording's or a board's codes: Welch's average, its levels and spurs,
-// as tornavex-cli spectrum reads them (docs/spectrum.md).
+// as tornavex-cli spectrum reads them (docs/spectrum.md). A recording gives one channel, or all
+// the channels it holds from one pass over the file.
 #include "Bindings.h"
 
 #include "analysis/ChannelSpectra.h"
@@ -18,12 +19,19 @@
 // still cover all bins.
 constexpr int MaxPeaks = 10;
 
+// What one code counts for in the levels of a channel (1 or 2): 1 keeps them in codes, the gain by
+// the words in run makes them volts. The gain alone is applied.
+double UnitsPerCode(const RunInfo &run, int channel, bool volts) {
+    return volts ? VoltScale(run, channel - 1).gain : 1;
+}
 
-// Builds the dict both spectrum calls return. Entry k of frequency_hz and of density describes the
+
+// Builds the dict that describes one channel. Entry k of frequency_hz and of density describes the
 // same bin. With unitsPerCode 1 the levels stay in codes; with a channel's volt gain they come out
-// in volts. The name hides the core's Result template in this namespace, which is why the callers
-// spell out tornavex::Result.
-py::dict Result(const Spectrum &s, double unitsPerCode, const std::vector<SpectrumBand> &bands) {
+// in volts. samples and source tell what was averaged. The name hides the core's Result template
+// in this namespace, which is why the callers spell out tornavex::Result.
+py::dict Result(const Spectrum &s, double unitsPerCode, const std::vector<SpectrumBand> &bands,
+                uint64_t samples, const QString &source) {
     const auto bins = static_cast<py::ssize_t>(s.psd.size());
     py::array_t<double> hz(bins), density(bins);
     const std::vector<double> levels = Density(s, unitsPerCode);
@@ -50,7 +58,46 @@
     d["rate_hz"] = s.settings.rateHz;
     d["window"] = S(SpectrumWindowKey(s.settings.window));
     d["segment"] = s.settings.segment;
+    d["samples"] = samples;
+    d["source"] = S(source);
     return d;
+}
+
+// The recording's header, or an input error saying why it is refused.
+RecordingHeader HeaderOf(const std::string &path) {
+    const tornavex::Result<RecordingHeader> header = ReadRecordingHeader(Q(path));
+    if (!header)
+        throw Input(header.Why());
+    return *header;
+}
+
+// Feeds the whole recording to spectra: the one pass over the file that a call makes.
+void ReadInto(ChannelSpectra &spectra, const RecordingHeader &h) {
+    Outcome read = Done{};
+    {
+        // The interpreter's lock is let go for the read alone. The callback must therefore touch
+        // no Python object, and the outcome is kept outside the block so that it is judged with
+        // the lock held again.
+        py::gil_scoped_release release;
+        read = ReadRecordingWords(h, [&](uint64_t first, std::span<const uint32_t> words) {
+            spectra.Consume(first, words);
+        });
+    }
+    if (!read)
+        throw Input(read.Why());
+}
+
+// The dict of one channel (1 or 2) of a recording that was read into spectra.
+py::dict ChannelResult(const ChannelSpectra &spectra, const RecordingHeader &h, int channel,
+                       bool volts, const std::vector<SpectrumBand> &bands) {
+    const tornavex::Result<Spectrum> spectrum = spectra.Channel(channel - 1);
+    if (!spectrum)
+        throw Input(QStringLiteral("%1: %2").arg(SettledText(h), spectrum.Why()));
+    // The scale comes from the words stored in the recording, not from any board's present ones.
+    RunInfo run;
+    run.words = h.words;
+    return Result(*spectrum, UnitsPerCode(run, channel, volts), bands, spectra.Samples(),
+                  SettledText(h));
 }
 
 // Every argument is checked before the samples are read, so a bad channel, window or segment costs
@@ -60,38 +107,29 @@
                            const std::vector<SpectrumBand> &bands) {
     if (channel != 1 && channel != 2)
         throw Input(QStringLiteral("channel %1: neither 1 nor 2").arg(channel));
-    const tornavex::Result<RecordingHeader> header = ReadRecordingHeader(Q(path));
-    if (!header)
-        throw Input(header.Why());
-    const RecordingHeader &h = *header;
+    const RecordingHeader h = HeaderOf(path);
     if (channel > ChannelCount(h.format))
         throw Input(QStringLiteral("channel 2: %1 holds one channel").arg(Q(path)));
     const SpectrumSettings settings = Settings(h.rateHz, segment, window);
     // Channels are 1 and 2 to a script but 0 and 1 in the core, hence each channel - 1 here.
     ChannelSpectra spectra(h.format, SettledFrom(h), settings, int(channel - 1));
-    Outcome read = Done{};
-    {
-        // The interpreter's lock is let go for the read alone. The callback must therefore touch
-        // no Python object, and the outcome is kept outside the block so that it is judged, and
-        // the dict built, with the lock held again.
-        py::gil_scoped_release release;
-        read = ReadRecordingWords(h, [&](uint64_t first, std::span<const uint32_t> words) {
-            spectra.Consume(first, words);
-        });
-    }
-    if (!read)
-        throw Input(read.Why());
-    const tornavex::Result<Spectrum> spectrum = spectra.Channel(int(channel - 1));
-    if (!spectrum)
-        throw Input(QStringLiteral("%1: %2").arg(SettledText(h), spectrum.Why()));
-    // The scale comes from the words stored in the recording, not from any board's present ones.
-    // Its gain alone is applied.
-    RunInfo run;
-    run.words = h.words;
-    py::dict d = Result(*spectrum, volts ? VoltScale(run, channel - 1).gain : 1, bands);
-    d["samples"] = spectra.Samples();
-    d["source"] = S(SettledText(h));
-    return d;
+    ReadInto(spectra, h);
+    return ChannelResult(spectra, h, channel, volts, bands);
+}
+
+// The channels the recording holds, keyed 1 and 2 as a script counts them (1 alone for a
+// one-channel format), each with the dict RecordingSpectrum gives for it. ChannelSpectra is told
+// of no single channel, so one read of the file serves them all.
+py::dict RecordingSpectra(const std::string &path, int64_t segment, const std::string &window,
+                          bool volts, const std::vector<SpectrumBand> &bands) {
+    const RecordingHeader h = HeaderOf(path);
+    const SpectrumSettings settings = Settings(h.rateHz, segment, window);
+    ChannelSpectra spectra(h.format, SettledFrom(h), settings);
+    ReadInto(spectra, h);
+    py::dict channels;
+    for (int channel = 1; channel <= ChannelCount(h.format); ++channel)
+        channels[py::int_(channel)] = ChannelResult(spectra, h, channel, volts, bands);
+    return channels;
 }
 
 } // namespace
@@ -133,14 +171,13 @@
     const tornavex::Result<Spectrum> read = ComputeSpectrum(values, settings);
     if (!read)
         throw Input(read.Why());
-    py::dict d = Result(*read, volts ? VoltScale(run, channel - 1).gain : 1, bands);
-    d["samples"] = samples;
-    d["source"] = S(QStringLiteral("%1 samples read").arg(samples));
-    return d;
+    return Result(*read, UnitsPerCode(run, channel, volts), bands, samples,
+                  QStringLiteral("%1 samples read").arg(samples));
 }
 
 void RegisterSpectrum(py::module_ &m) {
     m.def("recording_spectrum", &RecordingSpectrum);
+    m.def("recording_spectra", &RecordingSpectra);
 }
 
 } // namespace tornavex::python
